The tests of UI action scripts claim that a failing action stops the script, but they check only that the run fails with the right reason. In each failing script the action that fails is also the last one, so a runner that noted the failure and carried on would still pass.

Please make the tests pin down the stop itself: nothing behind a failing action may be done, whether it fails in the rollouts, a list, an opened window or a modal dialog. They should also show that what was done before the failure stays, and that the session can run another script afterwards. Every present check must remain.

The comment at the top promises that a failing action stops the script and names itself. The naming half is well covered, because the failing cases look for the reason as a substring of `why`, several of them with the action's number. The stopping half is not covered at all. In each of the failing scripts here the action that fails is also the last one, so there is nothing behind it that could wrongly be done.

The weakness is easy to see with the covered check box. The script holds one click on control 1016, `Run` returns false and `why` contains "control 1016 is out of sight or covered". Now suppose the runner kept the first failure, went on through the remaining actions and returned false at the end. The result and the text would be identical and the test would pass, although a user's script would go on clicking in a state its author never planned for.

The remedy is to put something observable behind each failing action. The host's time suits this well: a `time` action needs no control, no window and no prepared answer, so if it were reached it would simply succeed and `core.GetTime()` would show it. None of the failing scripts I convert has an earlier action that changes the time, so "the time is as it was" is an exact expectation for them.

I could write the extra action into each script by hand, but then every author of a future failing case would have to remember it, and the frame would have to differ from whatever the time happens to be. The same two-line pattern, a false `Run` and a search in `why`, is already repeated through the file. One fixture helper, `ExpectStops`, can take the script and the reason, append the extra action itself and make all three checks. It belongs in `UiScriptTest`, next to `Run`, where the gesture fixture inherits it.

The helper parses the script with nlohmann's json, pushes one object onto the array and dumps it again. Splicing text before the closing bracket would also work, but it is fragile with the multi-line raw strings used here. Dumping may reorder the fields within an action, which means nothing in JSON, while the order of the actions in the array is kept. Since the new action goes at the end, the numbers in the expected messages, such as "action 2 (click)", stay right.

The frame of the appended action is the present frame plus one, so it always differs from the time before the run. With the time at 0, the helper appends a `time` action for frame 1. A runner that stops leaves the time at 0 and the check passes. A runner that carries on leaves it at `GetTicksPerFrame()`, and the comparison with `before` fails. Under the present lines both runners pass.

The table of failing cases keeps its scripts and reasons, and its loop shrinks to resetting `theHold` and calling the helper. The case with frame 1000000000 is fine too: whether the range is refused while parsing or while running, the appended action is not reached. The helper puts the script in a `SCOPED_TRACE`, so a failure still says which script it belongs to even though the reported line is inside the helper.

Time alone does not show that earlier work survives. For that I want a script with real actions on both sides of the failure: frame 4, the spinner 1002 to 33, a click on 1007, then a click on the missing control 4242, followed by the spinner to 22, a picture and frame 5. The expected outcome is "action 4 (click)", the time at frame 4, the amount at 33, the On value at 1 and no snapshot. A runner that carried on would show 22, one snapshot and frame 5; one that rolled back would lose the 33.

The same test then runs a second script in the same session: an undo, the spinner to 22, a picture and frame 5. The undo should take back the last change that was made, which is the click on 1007, so the On value returns to 0. The amount reaches 22, one snapshot exists and the time is frame 5. This also shows that the kinds of action that were skipped do work when they are reached, so their absence in the first script means something.

Renames give a case where the stop matters because later names depend on earlier ones. Box01 becomes Crate, then a second rename of Box01 fails because that name is gone, and a third would turn Crate into Chest. Afterwards the same node must answer to Crate, and neither Barrel nor Chest may exist. Prepared answers deserve a check as well: a color or browse answer followed by a failure must leave the tint and the map as they were, because the click that would open the dialog is never made. I compare with the values read beforehand and do not assume defaults.

The gesture tests need their own versions, because lists, raw mouse input and extra windows take other routes to the user's actions. For the list, row "four" must stay selected when a later action names "one". For the recorder, a click at (7, 9) is followed by one at (70, 5), outside the 60 x 40 control, and then by a drag, a double click, a right click and a key. The press must still read (7, 9), with no double click, right click or key recorded. For the tool window, a move to (40, 50) must stand, while the check box click, the second move and the close behind the failure must not happen.

The modal dialog is the most delicate place, because there are two sequences to stop: the rest of the dialog's own actions and the rest of the outer script. I choose option two, fail on control 2999 and put the OK button behind it. If the nested sequence carried on to OK, the dialog would return 2; cancelled, it returns 0. I set `dialogResult` to -1 first so that the 0 must come from this dialog, and a double click behind the right click shows that the outer script stopped too.

Some behavior I leave out on purpose. I do not assert whether a prepared answer outlives a failed script, or what becomes of a running pick mode, since nothing here states either and a test would only fix a guess. For the tool window's check box I compare against `BST_CHECKED`, the constant already in use here. No existing expectation is dropped: each reason text is passed to the helper unchanged, and the checks that follow the failing runs stay where they are.

@@ -1,6 +1,7 @@
 // Scripts of user actions: what is wrong with a script is found before anything runs; actions act as the user
-// would and the answers they prepare reach the dialogs that open; a failing action stops the script and names
-// itself. And the session's panels: modifiers in the modify panel, effects in the render-effects panel.
+// would and the answers they prepare reach the dialogs that open; a failing action names itself and stops the
+// script: what was done before it stays, nothing behind it is done. And the session's panels: modifiers in the
+// modify panel, effects in the render-effects panel.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,23 @@
       if (!session->Open(mtl, why)) return false;
     }
     return script->Run(core, *session, shots, why);
+  }
+  // Runs a script that must fail for the reason and must stop there. A time action is put behind the
+  // script's last one; it needs no control and no answer, so it would succeed if it were reached, and
+  // the host's time shows that it was not. The script's own actions must leave the time alone.
+  void ExpectStops(const std::string& text, const std::string& reason) {
+    SCOPED_TRACE(text);
+    const TimeValue before = core.GetTime();
+    nlohmann::json behind;
+    behind["action"] = "time";
+    behind["frame"] = before / GetTicksPerFrame() + 1;
+    // Appended at the end, so the numbers of the script's own actions stay as written.
+    auto actions = nlohmann::json::parse(text);
+    actions.push_back(behind);
+    std::string why;
+    EXPECT_FALSE(Run(actions.dump(), &why));
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    EXPECT_EQ(core.GetTime(), before) << "the action behind the failing one was done";
   }
 
   ClassDirectory directory;
@@ -183,19 +201,82 @@
       {R"([{"action": "time", "frame": 1000000000}])", "action 1 (time): \"frame\" must lie in -1000000 .. 1000000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
     // Undo history is cleared for each case, so the "nothing to undo" case does not depend on
     // earlier runs; the session opened by the first case is reused.
     theHold.Reset();
-    std::string why;
-    EXPECT_FALSE(Run(c.script, &why));
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    ExpectStops(c.script, c.reason);
   }
   // A disabled control is refused.
   mtl->block->GetMap(0)->Enable(pOn, FALSE);
-  std::string why;
-  EXPECT_FALSE(Run(R"([{"action": "click", "control": 1007}])", &why));
-  EXPECT_NE(why.find("control 1007 is hidden or disabled"), std::string::npos) << why;
+  ExpectStops(R"([{"action": "click", "control": 1007}])", "control 1007 is hidden or disabled");
+}
+
+// The actions before the failing one are neither lost nor taken back, those behind it are not done, and the
+// session is good for another script.
+TEST_F(UiScriptTest, WhatWasDoneBeforeAFailingActionStaysAndTheSessionGoesOn) {
+  std::string why;
+  std::vector<UiScript::Snapshot> shots;
+  // 1002 is the amount spinner and 1007 the On check; no control has the id 4242.
+  EXPECT_FALSE(Run(R"([
+      {"action": "time", "frame": 4},
+      {"action": "spinner", "control": 1002, "value": 33},
+      {"action": "click", "control": 1007},
+      {"action": "click", "control": 4242},
+      {"action": "spinner", "control": 1002, "value": 22},
+      {"action": "picture", "name": "behind"},
+      {"action": "time", "frame": 5}])",
+                   &why, &shots));
+  EXPECT_NE(why.find("action 4 (click): no control 4242 in the rollouts"), std::string::npos) << why;
+  IParamBlock2* pb = mtl->block;
+  EXPECT_EQ(core.GetTime(), 4 * GetTicksPerFrame());
+  EXPECT_FLOAT_EQ(pb->GetFloat(pAmount), 33.0f);
+  EXPECT_EQ(pb->GetInt(pOn), 1);
+  EXPECT_TRUE(shots.empty()) << "the picture lies behind the failing action";
+
+  // The kinds of action that were not reached above work in the next script, and its undo takes back
+  // the last change that was made: the click on the check box.
+  ASSERT_TRUE(Run(R"([
+      {"action": "undo"},
+      {"action": "spinner", "control": 1002, "value": 22},
+      {"action": "picture", "name": "next"},
+      {"action": "time", "frame": 5}])",
+                  &why, &shots))
+      << why;
+  EXPECT_EQ(pb->GetInt(pOn), 0);
+  EXPECT_FLOAT_EQ(pb->GetFloat(pAmount), 22.0f);
+  EXPECT_EQ(shots.size(), 1u);
+  EXPECT_EQ(core.GetTime(), 5 * GetTicksPerFrame());
+}
+
+TEST_F(UiScriptTest, AFailingRenameLeavesTheNamesGivenBeforeIt) {
+  INode* box = core.GetINodeByName("Box01");
+  ASSERT_NE(box, nullptr);
+  // The second rename fails because the first one was done: the old name is gone.
+  ExpectStops(R"([{"action": "rename", "node": "Box01", "name": "Crate"},
+                  {"action": "rename", "node": "Box01", "name": "Barrel"},
+                  {"action": "rename", "node": "Crate", "name": "Chest"}])",
+              "action 2 (rename): no node \"Box01\" in the scene");
+  EXPECT_EQ(core.GetINodeByName("Crate"), box);
+  EXPECT_EQ(core.GetINodeByName("Barrel"), nullptr);
+  EXPECT_EQ(core.GetINodeByName("Chest"), nullptr);
+}
+
+// An answer waits for its dialog: when the script stops before the click that opens it, no value changes.
+TEST_F(UiScriptTest, AnAnswerWhoseDialogLiesBehindAFailingActionChangesNothing) {
+  IParamBlock2* pb = mtl->block;
+  const Color tint = pb->GetColor(pTint);
+  Texmap* const map = pb->GetTexmap(pMap);
+  // 1011 is the tint swatch, 1012 the map button.
+  ExpectStops(R"([{"action": "color", "rgb": [0, 0, 255]},
+                  {"action": "click", "control": 4242},
+                  {"action": "click", "control": 1011}])",
+              "action 2 (click): no control 4242 in the rollouts");
+  EXPECT_EQ(pb->GetColor(pTint), tint);
+  ExpectStops(R"([{"action": "browse", "class": "UI Test Map"},
+                  {"action": "click", "control": 4242},
+                  {"action": "click", "control": 1012}])",
+              "action 2 (click): no control 4242 in the rollouts");
+  EXPECT_EQ(pb->GetTexmap(pMap), map);
 }
 
 // A stop (Ctrl-C in the command) ends the script before the next action: the actions before it are done, the one
@@ -249,8 +330,7 @@
                                at.bottom - at.top, GetParent(flag), nullptr, TestModule(), nullptr);
   // Raised to the top so the point hits it rather than the check box.
   SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_FALSE(Run(R"([{"action": "click", "control": 1016}])", &why));
-  EXPECT_NE(why.find("control 1016 is out of sight or covered"), std::string::npos) << why;
+  ExpectStops(R"([{"action": "click", "control": 1016}])", "control 1016 is out of sight or covered");
   // Still 1: the covered click was refused rather than toggling the box back.
   EXPECT_EQ(mtl->block->GetInt(pFlags, 0, 1), 1);
   DestroyWindow(cover);
@@ -591,8 +671,8 @@
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 4);
 
   HWND cover = Cover(list);
-  EXPECT_FALSE(Run(R"([{"action": "list", "control": 1098, "item": 1}])", &why));
-  EXPECT_NE(why.find("action 1 (list): row 1 of control 1098 is out of sight or covered"), std::string::npos) << why;
+  ExpectStops(R"([{"action": "list", "control": 1098, "item": 1}])",
+              "action 1 (list): row 1 of control 1098 is out of sight or covered");
   // The covered click changed nothing, so row 4 is still selected.
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 4) << "the selection stays";
   DestroyWindow(cover);
@@ -606,8 +686,15 @@
                           if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP) return LRESULT{0};
                           return CallWindowProcA(listProc, h, m, w, l);
                         })));
-  EXPECT_FALSE(Run(R"([{"action": "list", "control": 1098, "item": 2}])", &why));
-  EXPECT_NE(why.find("row 2 of control 1098 was not selected"), std::string::npos) << why;
+  ExpectStops(R"([{"action": "list", "control": 1098, "item": 2}])", "row 2 of control 1098 was not selected");
+}
+
+TEST_F(UiScriptGestureTest, AListKeepsTheRowSelectedBeforeAFailingAction) {
+  ExpectStops(R"([{"action": "list", "control": 1098, "item": "four"},
+                  {"action": "click", "control": 4242},
+                  {"action": "list", "control": 1098, "item": "one"}])",
+              "action 2 (click): no control 4242 in the rollouts");
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 4) << "row \"one\" lies behind the failing action";
 }
 
 TEST_F(UiScriptGestureTest, MouseActionsTakeAPointAndModifierKeys) {
@@ -665,12 +752,29 @@
   core.UnRegisterDeleteUser(&deleter);
 
   // x 70 lies past the recorder's 60-pixel width.
-  EXPECT_FALSE(Run(R"([{"action": "click", "control": 1099, "at": [70, 5]}])", &why));
-  EXPECT_NE(why.find("the point [70, 5] lies outside control 1099 (60 x 40)"), std::string::npos) << why;
+  ExpectStops(R"([{"action": "click", "control": 1099, "at": [70, 5]}])",
+              "the point [70, 5] lies outside control 1099 (60 x 40)");
   HWND cover = Cover(recorder);
-  EXPECT_FALSE(Run(R"([{"action": "drag", "control": 1099, "from": [5, 5], "to": [30, 5]}])", &why));
-  EXPECT_NE(why.find("control 1099 is out of sight or covered"), std::string::npos) << why;
+  ExpectStops(R"([{"action": "drag", "control": 1099, "from": [5, 5], "to": [30, 5]}])",
+              "control 1099 is out of sight or covered");
   DestroyWindow(cover);
+}
+
+TEST_F(UiScriptGestureTest, NoGestureBehindAFailingActionReachesTheControl) {
+  // One gesture of each kind the recorder tells apart lies behind the click that misses it.
+  ExpectStops(R"([{"action": "click", "control": 1099, "at": [7, 9]},
+                  {"action": "click", "control": 1099, "at": [70, 5]},
+                  {"action": "drag", "control": 1099, "from": [5, 5], "to": [30, 5]},
+                  {"action": "doubleclick", "control": 1099},
+                  {"action": "rightclick", "control": 1099},
+                  {"action": "key", "key": "left", "control": 1099}])",
+              "action 2 (click): the point [70, 5] lies outside control 1099 (60 x 40)");
+  // The last press is still the first action's, not the drag's at (5, 5).
+  EXPECT_EQ(gSeen.down.x, 7);
+  EXPECT_EQ(gSeen.down.y, 9);
+  EXPECT_EQ(gSeen.dblclicks, 0);
+  EXPECT_EQ(gSeen.rclicks, 0);
+  EXPECT_TRUE(gSeen.keysDown.empty());
 }
 
 TEST_F(UiScriptGestureTest, AWindowAnActionOpenedIsAddressedMovedPicturedAndClosed) {
@@ -698,12 +802,34 @@
   EXPECT_EQ(shots[0].windowPictures[0].width, 160);
   EXPECT_EQ(session->OpenWindows(), std::vector<HWND>{gToolWindow}) << "the host's own windows are not listed";
 
-  EXPECT_FALSE(Run(R"([{"action": "click", "control": 2001, "window": "Palette"}])", &why));
-  EXPECT_NE(why.find("no open window \"Palette\""), std::string::npos) << why;
-  EXPECT_FALSE(Run(R"([{"action": "click", "control": 2002, "window": "Tool Window"}])", &why));
-  EXPECT_NE(why.find("no control 2002 in window \"Tool Window\""), std::string::npos) << why;
+  ExpectStops(R"([{"action": "click", "control": 2001, "window": "Palette"}])", "no open window \"Palette\"");
+  ExpectStops(R"([{"action": "click", "control": 2002, "window": "Tool Window"}])",
+              "no control 2002 in window \"Tool Window\"");
   ASSERT_TRUE(Run(R"([{"action": "close", "window": "Tool Window"}])", &why)) << why;
   // The close action destroyed the tool window, so no open window is left.
+  EXPECT_TRUE(session->OpenWindows().empty());
+}
+
+TEST_F(UiScriptGestureTest, AnOpenedWindowStaysAsTheActionsBeforeAFailingOneLeftIt) {
+  // The window is opened and moved; its check box, a second move and the close lie behind the failure.
+  ExpectStops(R"([{"action": "doubleclick", "control": 1099},
+                  {"action": "move", "window": "Tool Window", "x": 40, "y": 50},
+                  {"action": "click", "control": 2002, "window": "Tool Window"},
+                  {"action": "click", "control": 2001, "window": "Tool Window"},
+                  {"action": "move", "window": "Tool Window", "x": 70, "y": 80},
+                  {"action": "close", "window": "Tool Window"}])",
+              "action 3 (click): no control 2002 in window \"Tool Window\"");
+  ASSERT_NE(gToolWindow, nullptr);
+  ASSERT_TRUE(IsWindow(gToolWindow)) << "the close lies behind the failing action";
+  EXPECT_NE(IsDlgButtonChecked(gToolWindow, kToolCheck), BST_CHECKED);
+  RECT r;
+  GetWindowRect(gToolWindow, &r);
+  EXPECT_EQ(r.left, 40);
+  EXPECT_EQ(r.top, 50);
+  EXPECT_EQ(session->OpenWindows(), std::vector<HWND>{gToolWindow});
+  // The next script can still address the window.
+  std::string why;
+  ASSERT_TRUE(Run(R"([{"action": "close", "window": "Tool Window"}])", &why)) << why;
   EXPECT_TRUE(session->OpenWindows().empty());
 }
 
@@ -722,16 +848,31 @@
   EXPECT_EQ(gSeen.typed, "12");
 
   // An action inside the dialog that cannot be done fails the action that opened it; the dialog is cancelled.
-  EXPECT_FALSE(Run(R"([{"action": "dialog", "do": [{"action": "click", "control": 2999}]},
-                       {"action": "rightclick", "control": 1099}])",
-                   &why));
   // The message nests: the outer action's index and name, then the inner action's inside the
   // dialog.
-  EXPECT_NE(why.find("action 2 (rightclick): in the dialog, action 1 (click): no control 2999 in the dialog"),
-            std::string::npos)
-      << why;
+  ExpectStops(R"([{"action": "dialog", "do": [{"action": "click", "control": 2999}]},
+                  {"action": "rightclick", "control": 1099}])",
+              "action 2 (rightclick): in the dialog, action 1 (click): no control 2999 in the dialog");
   // 0 means the dialog was cancelled.
   EXPECT_EQ(gSeen.dialogResult, 0);
+}
+
+// A failure inside a dialog stops two sequences: the dialog's own actions and the script that opened it.
+TEST_F(UiScriptGestureTest, AFailingActionInADialogStopsTheDialogsActionsAndTheScript) {
+  // No result of the dialog, so the 0 below can only come from its being cancelled.
+  gSeen.dialogResult = -1;
+  // Option two is chosen before the failure and OK lies behind it: had OK been clicked, the result
+  // would be 2.
+  ExpectStops(R"([{"action": "dialog", "do": [{"action": "click", "control": 2103},
+                                              {"action": "click", "control": 2999},
+                                              {"action": "click", "control": 1}]},
+                  {"action": "rightclick", "control": 1099},
+                  {"action": "doubleclick", "control": 1099}])",
+              "action 2 (rightclick): in the dialog, action 2 (click): no control 2999 in the dialog");
+  EXPECT_EQ(gSeen.rclicks, 1);
+  EXPECT_EQ(gSeen.dialogResult, 0) << "cancelled, not confirmed";
+  EXPECT_EQ(gSeen.dblclicks, 0) << "the script went on after the dialog failed";
+  EXPECT_EQ(gToolWindow, nullptr);
 }
 
 // A long wait passes over the steps in which nothing happens, and timers still fire on the steps of ten
